The fleet tests only cover a fleet whose printers all start. They also never check several things the fleet class promises: that printers with a taken port are reported while the others keep serving, that a printer's history stays within the fleet's limits, that switching one printer off leaves another's client connected, that printers can serve web pages of their own, and that a printer is found by its address. Ending the program's fleet mode with `quit` is untested too. Please cover these cases, so that a regression in how a fleet copes with faults and load is noticed.

The list of private slots shows what is tested today: address lists, one printer's power cycle, a state of its own per printer, the fleet's control commands, and the command line with good and bad arguments. In `eachPrinterHasItsOwnState` the comment above the start check says that `failures` must stay empty. No slot is about a fleet in which that list should hold something.

That gap matters because a fleet takes one port on many addresses, and a port that is already in use is an ordinary fault. `VirtualPrinterFleet::start` documents that `failures` holds the service lines of the printers that could not bind, and that the result is false only when none could. A regression that gives up at the first taken port, or that drops the report, would pass the present tests.

I want a data-driven test for this, with one, two and all three of the addresses taken. A `QTcpServer` of the test's own listens on port 9100 of each taken address before the fleet starts. The test then compares the result of `start`, the number of failures, and one line per taken address. Every address that is not taken must still answer all four status requests.

With only 127.0.11.34 taken, the expected result is true and one failure line containing `tcp not-bound 127.0.11.34:9100`, while 127.0.11.33 and 127.0.11.35 answer `16 12 12 12`. With all three taken, the expected result is false and three lines. I look each line up with `filter` instead of by position, because the order of the failures is not something I want to pin down. I also match only the start of the line's text, since the reason at the end comes from the system.

The second gap is history. The fleet class publishes `EventsInMemory` and `ReceivedBytesInMemory` as what each of its printers keeps, and this is what makes large fleets affordable. A test has to send one printer more than it may keep, and then look at both that printer and a neighbour that received nothing.

I derive the amount from the constant instead of writing a number. Half of `ReceivedBytesInMemory` is 2048 requests of three bytes, and one different request follows them, so 6147 bytes arrive and 2049 answer bytes come back. Waiting for all the answers also synchronises the test, because the printer has decoded the whole input by then. The kept bytes must not exceed 4096 and must end with `10 04 04`, which shows that the newest bytes are the ones that stay.

For events I check that at most `EventsInMemory` entries remain although the running number has gone past that limit. I use upper bounds and not equality, because how far the log is trimmed at a given moment is an implementation choice, and a late disconnect event may still arrive. The quiet neighbour must have no received bytes at first, and exactly its own three after one request.

The third gap is a power cut seen from the other clients. I want two open connections to two printers, each of which has already answered once, so that both are really being served. After one printer is switched off its client must lose the line, while the other client still gets its answer over the same socket. Opening a new connection to the second printer would not prove this, because it would succeed even if the old one had been dropped. For that I need a small helper that asks over a socket which stays open.

When the printer is switched on again it must answer a new client, and the untouched connection must still work. I keep the fixed port 9100 in this test because `allFour` connects there. I also avoid a second simultaneous client on either printer, since a raw port probably serves its connections one after another.

Web pages are off in both existing in-process fleet tests, so nothing shows that two printers of a fleet can have one each. With `httpPort` set to 0 every printer gets a port chosen by the system, which avoids the need for privileges. I ask one printer for its page and check the status in the first 12 bytes of the answer, leaving the HTTP minor version open. The `http_request` event must appear in that printer's log and not in the other's. Switching the first printer off must then close its page and leave the second one's available. I send no network form here, because a form may move a printer to another address and that is a different subject.

A lookup test completes the in-process part. Each address must give a printer that reports the same address and answers there. The address set in the options is deliberately one outside the fleet, so looking it up must give a null pointer. The control table also gains rows for `list`, for the status of one printer, and for a command that a printer does not know. Their expected prefixes are short, because only the kind of answer is promised for these lines.

On the command line, the existing test starts a fleet and waits for `ready`. I want a second one that sends `quit` on standard input. Before that it sends `printer 127.0.11.73 quit`, which must be refused without ending the program, so the test asks that printer for its status afterwards. Only the plain `quit` may end the process, with a normal exit and code 0, and the address must then refuse connections.

Both command-line tests need the loop that collects output until `ready`, so it becomes a helper that returns the lines, and `commandLineFleet` uses it with the same condition and time-out as now. The options for a fleet with only raw ports would likewise be repeated in each new test. A helper with the raw port as its parameter replaces the assignments in `eachPrinterHasItsOwnState` and `controlCommandsOfTheFleet`, and the resulting options are the same: the default raw port in the first and 0 in the second, with the web and NetBIOS services off in both.

The alternative would be to extend `eachPrinterHasItsOwnState` with all of this. I prefer separate slots, because that test is already about flags and status bytes, and a failure in a long test hides whatever would have been checked after it. The new in-process tests use addresses that differ from those of the command-line fleets, and every wait stays bounded by `WaitMs`. The comment at the top of the file should mention the new subjects, since it lists what is tested.

@@ -1,14 +1,18 @@
 // The virtual printer switched off and on, and many printers in one process
 // (VirtualPrinterFleet and the program's --fleet mode): address lists, a
-// state of their own per printer, control commands addressed to one printer.
+// state of their own per printer, control commands addressed to one printer,
+// and what a fleet promises when ports are taken, one printer is busy or
+// loses its power, and every printer has a web page.
 
 #include "VirtualPrinter.h"
 #include "VirtualPrinterFleet.h"
 #include "support/vprinter_client.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -30,6 +34,37 @@
     if (s.waitForConnected(WaitMs))
         return false;
     return s.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Options for printers that serve nothing but their raw port; 0 lets the system choose it.
+VirtualPrinterOptions rawPortOnly(int rawPort = VirtualPrinterOptions::DefaultRawPort)
+{
+    VirtualPrinterOptions o;
+    o.rawPort = rawPort;
+    o.httpPort = VirtualPrinterOptions::Off;
+    o.netbiosPort = VirtualPrinterOptions::Off;
+    return o;
+}
+
+// Sends one status request over a connection that stays open and returns the answer, or nothing
+// when none came within WaitMs.
+QByteArray askOnOpenLine(QTcpSocket *client)
+{
+    client->write(hex("10 04 01"));
+    if (!client->waitForReadyRead(WaitMs))
+        return QByteArray();
+    return client->readAll();
+}
+
+// Reads the program's standard output line by line until "ready" appears or a wait of WaitMs
+// brings nothing new. Returns the lines read.
+QStringList linesUntilReady(QProcess *p)
+{
+    QStringList lines;
+    while (!lines.contains(QLatin1String("ready")) && p->waitForReadyRead(WaitMs))
+        while (p->canReadLine())
+            lines << QString::fromUtf8(p->readLine()).trimmed();
+    return lines;
 }
 
 // Sends four status requests in one write to port 9100 of the given address and expects four
@@ -50,9 +85,16 @@
     void badAddressLists();
     void singlePrinterSwitchedOffAndOn();
     void eachPrinterHasItsOwnState();
+    void printersAreFoundByAddress();
+    void takenAddressesAreReported_data();
+    void takenAddressesAreReported();
+    void historyOfAPrinterIsBounded();
+    void powerCutLeavesTheOthersConnected();
+    void eachPrinterHasItsOwnWebPage();
     void controlCommandsOfTheFleet_data();
     void controlCommandsOfTheFleet();
     void commandLineFleet();
+    void commandLineFleetEndsOnQuit();
     void commandLineRefusesBadFleets_data();
     void commandLineRefusesBadFleets();
 };
@@ -170,9 +212,7 @@
     QStringList addresses;
     QString error;
     QVERIFY(VirtualPrinterFleet::parseAddresses(FleetSpec, &addresses, &error));
-    VirtualPrinterOptions o;
-    o.httpPort = VirtualPrinterOptions::Off;
-    o.netbiosPort = VirtualPrinterOptions::Off;
+    VirtualPrinterOptions o = rawPortOnly();
     o.flags.insert(VpState::PaperNearEnd); // every printer starts with it
     VirtualPrinterFleet fleet(o, addresses);
     QStringList failures;
@@ -220,6 +260,158 @@
     QVERIFY(refused(QStringLiteral("127.0.11.1")));
 }
 
+// A printer is found by its own address and by no other. The address in the options is ignored.
+void TestVprinterFleet::printersAreFoundByAddress()
+{
+    const QStringList addresses{QStringLiteral("127.0.11.21"), QStringLiteral("127.0.11.22"),
+                                QStringLiteral("127.0.11.23")};
+    VirtualPrinterOptions o = rawPortOnly(0);
+    o.address = QStringLiteral("127.0.11.29"); // outside the fleet
+    VirtualPrinterFleet fleet(o, addresses);
+    QStringList failures;
+    QVERIFY(fleet.start(&failures));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(fleet.addresses(), addresses);
+    for (const QString &address : addresses) {
+        VirtualPrinter *printer = fleet.printer(address);
+        QVERIFY(printer != nullptr);
+        QCOMPARE(printer->address(), address);
+        QCOMPARE(exchange(printer->rawPort(), hex("10 04 01"), 1, WaitMs, address), hex("16"));
+    }
+    QVERIFY(fleet.printer(o.address) == nullptr);
+}
+
+// Each row names the addresses of a fleet of three whose port 9100 is in use already, and whether
+// the fleet starts all the same.
+void TestVprinterFleet::takenAddressesAreReported_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("one of three") << QStringList{"127.0.11.34"} << true;
+    QTest::newRow("two of three") << QStringList{"127.0.11.33", "127.0.11.35"} << true;
+    QTest::newRow("all three") << QStringList{"127.0.11.33", "127.0.11.34", "127.0.11.35"} << false;
+}
+
+void TestVprinterFleet::takenAddressesAreReported()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(bool, started);
+    const QStringList addresses{QStringLiteral("127.0.11.33"), QStringLiteral("127.0.11.34"),
+                                QStringLiteral("127.0.11.35")};
+    QObject owner; // deletes the servers that hold the ports
+    for (const QString &address : taken) {
+        auto *server = new QTcpServer(&owner);
+        QVERIFY2(server->listen(QHostAddress(address), 9100), qPrintable(server->errorString()));
+    }
+    VirtualPrinterFleet fleet(rawPortOnly(), addresses);
+    QStringList failures;
+    QCOMPARE(fleet.start(&failures), started);
+    QCOMPARE(failures.size(), taken.size());
+    for (const QString &address : addresses) {
+        if (taken.contains(address)) {
+            // One line for the printer. The reason at its end is the system's and not compared.
+            const QString line = QStringLiteral("tcp not-bound %1:9100").arg(address);
+            QVERIFY2(failures.filter(line).size() == 1, qPrintable(failures.join('\n')));
+        } else {
+            QCOMPARE(allFour(address), hex("16 12 12 12"));
+        }
+    }
+}
+
+// One printer is sent more than a fleet printer keeps. It stays within the limits, and its
+// neighbour's history holds nothing of it.
+void TestVprinterFleet::historyOfAPrinterIsBounded()
+{
+    const QStringList addresses{QStringLiteral("127.0.11.41"), QStringLiteral("127.0.11.42")};
+    VirtualPrinterFleet fleet(rawPortOnly(0), addresses);
+    QStringList failures;
+    QVERIFY(fleet.start(&failures));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    VirtualPrinter *busy = fleet.printer(addresses.first());
+    VirtualPrinter *quiet = fleet.printer(addresses.last());
+
+    // Three bytes a request make one and a half times the bytes kept. The last request differs, so
+    // that the newest bytes can be told from the others.
+    const int requests = VirtualPrinterFleet::ReceivedBytesInMemory / 2;
+    const QByteArray request = hex("10 04 01");
+    const QByteArray last = hex("10 04 04");
+    QCOMPARE(exchange(busy->rawPort(), request.repeated(requests) + last, requests + 1, WaitMs, addresses.first()),
+             hex("16").repeated(requests) + hex("12"));
+
+    const QByteArray kept = busy->receivedBytes(QStringLiteral("tcp"));
+    QVERIFY2(kept.size() <= VirtualPrinterFleet::ReceivedBytesInMemory, qPrintable(QString::number(kept.size())));
+    QVERIFY(kept.endsWith(last));
+    // Every request was logged, but only the newest entries are still there.
+    QVERIFY(busy->lastEventSeq() > VirtualPrinterFleet::EventsInMemory);
+    QVERIFY(!busy->events().isEmpty());
+    QVERIFY(busy->events().size() <= VirtualPrinterFleet::EventsInMemory);
+
+    QVERIFY(quiet->receivedBytes().isEmpty());
+    QCOMPARE(exchange(quiet->rawPort(), request, 1, WaitMs, addresses.last()), hex("16"));
+    QCOMPARE(quiet->receivedBytes(QStringLiteral("tcp")), request);
+}
+
+// Two printers have a client each when one of them is switched off. Only that one's client loses
+// its line.
+void TestVprinterFleet::powerCutLeavesTheOthersConnected()
+{
+    const QStringList addresses{QStringLiteral("127.0.11.45"), QStringLiteral("127.0.11.46")};
+    VirtualPrinterFleet fleet(rawPortOnly(), addresses);
+    QStringList failures;
+    QVERIFY(fleet.start(&failures));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QTcpSocket cutClient;
+    cutClient.connectToHost(addresses.first(), 9100);
+    QVERIFY(cutClient.waitForConnected(WaitMs));
+    QTcpSocket keptClient;
+    keptClient.connectToHost(addresses.last(), 9100);
+    QVERIFY(keptClient.waitForConnected(WaitMs));
+    // An answer on each line shows that both printers are serving their client.
+    QCOMPARE(askOnOpenLine(&cutClient), hex("16"));
+    QCOMPARE(askOnOpenLine(&keptClient), hex("16"));
+
+    QCOMPARE(fleet.control(QStringLiteral("printer 127.0.11.45 off")), QStringLiteral("ok off"));
+    QVERIFY(cutClient.state() == QAbstractSocket::UnconnectedState || cutClient.waitForDisconnected(WaitMs));
+    QVERIFY(!fleet.printer(addresses.first())->isPowered());
+    QVERIFY(fleet.printer(addresses.last())->isPowered());
+    QCOMPARE(askOnOpenLine(&keptClient), hex("16"));
+
+    // Power-on serves new clients and does not disturb the open line either.
+    QCOMPARE(fleet.control(QStringLiteral("printer 127.0.11.45 on")), QStringLiteral("ok on"));
+    QCOMPARE(allFour(addresses.first()), hex("16 12 12 12"));
+    QCOMPARE(askOnOpenLine(&keptClient), hex("16"));
+}
+
+// With web pages asked for, each printer serves and logs its own, and switches off only its own.
+void TestVprinterFleet::eachPrinterHasItsOwnWebPage()
+{
+    const QStringList addresses{QStringLiteral("127.0.11.51"), QStringLiteral("127.0.11.52")};
+    VirtualPrinterOptions o = rawPortOnly(0);
+    o.httpPort = 0;
+    VirtualPrinterFleet fleet(o, addresses);
+    QStringList failures;
+    QVERIFY(fleet.start(&failures));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    VirtualPrinter *first = fleet.printer(addresses.first());
+    VirtualPrinter *second = fleet.printer(addresses.last());
+    const quint16 firstHttp = first->httpPort();
+    const QByteArray get("GET / HTTP/1.0\r\n\r\n");
+    const QString requestEvent = QStringLiteral("http_request");
+
+    // The first 12 bytes of an answer are the HTTP version, a blank and the status.
+    QByteArray answer = exchange(firstHttp, get, 12, WaitMs, addresses.first());
+    QVERIFY2(answer.startsWith("HTTP/1."), answer.constData());
+    QCOMPARE(answer.mid(8, 4), QByteArray(" 200"));
+    QVERIFY(!first->waitForEvent(requestEvent, WaitMs).isEmpty());
+    QVERIFY(second->events(requestEvent).isEmpty());
+
+    QCOMPARE(fleet.control(QStringLiteral("printer 127.0.11.51 off")), QStringLiteral("ok off"));
+    QVERIFY(refused(addresses.first(), firstHttp));
+    answer = exchange(second->httpPort(), get, 12, WaitMs, addresses.last());
+    QVERIFY2(answer.startsWith("HTTP/1."), answer.constData());
+    QCOMPARE(answer.mid(8, 4), QByteArray(" 200"));
+}
+
 // Each row is a fleet control line and the start of the answer it must get; only that prefix is
 // compared.
 void TestVprinterFleet::controlCommandsOfTheFleet_data()
@@ -234,6 +426,9 @@
     QTest::newRow("a printer's command alone") << "set paper_out on" << "error unknown command set";
     QTest::newRow("quit") << "quit" << "ok quit";
     QTest::newRow("help") << "help" << "ok Fleet control commands";
+    QTest::newRow("list") << "list" << "ok [";
+    QTest::newRow("status of one") << "printer 127.0.11.2 status" << "ok ";
+    QTest::newRow("unknown command of one") << "printer 127.0.11.2 no_such_command" << "error";
 }
 
 void TestVprinterFleet::controlCommandsOfTheFleet()
@@ -241,13 +436,9 @@
     QFETCH(QString, line);
     QFETCH(QString, answer);
     QStringList addresses{QStringLiteral("127.0.11.1"), QStringLiteral("127.0.11.2")};
-    VirtualPrinterOptions o;
     // Raw ports are system-chosen here, so this test does not need port 9100 free on those
     // addresses.
-    o.rawPort = 0;
-    o.httpPort = VirtualPrinterOptions::Off;
-    o.netbiosPort = VirtualPrinterOptions::Off;
-    VirtualPrinterFleet fleet(o, addresses);
+    VirtualPrinterFleet fleet(rawPortOnly(0), addresses);
     QStringList failures;
     QVERIFY(fleet.start(&failures));
     const QString got = fleet.control(line);
@@ -259,12 +450,7 @@
     QProcess p;
     p.start(QStringLiteral(QM_VPRINTER_BIN), {"--fleet", "127.0.11.65/29", "--cover-open"});
     QVERIFY(p.waitForStarted(WaitMs));
-    QStringList lines;
-    // Reads standard output line by line until "ready" appears or a wait of WaitMs brings nothing
-    // new.
-    while (!lines.contains(QLatin1String("ready")) && p.waitForReadyRead(WaitMs))
-        while (p.canReadLine())
-            lines << QString::fromUtf8(p.readLine()).trimmed();
+    const QStringList lines = linesUntilReady(&p);
     QVERIFY2(lines.contains(QLatin1String("ready")), qPrintable(lines.join('\n')));
     QVERIFY(lines.contains(QStringLiteral("fleet 6 printers 127.0.11.65-127.0.11.70")));
     // The last printer of the fleet reports the cover open, as the command line set it for all of
@@ -293,6 +479,30 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+// "quit" on standard input ends the whole program, but not when it is addressed to one printer.
+void TestVprinterFleet::commandLineFleetEndsOnQuit()
+{
+    QProcess p;
+    p.start(QStringLiteral(QM_VPRINTER_BIN), {"--fleet", "127.0.11.73+2"});
+    QVERIFY(p.waitForStarted(WaitMs));
+    const QStringList lines = linesUntilReady(&p);
+    QVERIFY2(lines.contains(QLatin1String("ready")), qPrintable(lines.join('\n')));
+    QVERIFY(lines.contains(QStringLiteral("fleet 2 printers 127.0.11.73-127.0.11.74")));
+
+    p.write("printer 127.0.11.73 quit\n");
+    while (!p.canReadLine() && p.waitForReadyRead(WaitMs)) {
+    }
+    const QString answer = QString::fromUtf8(p.readLine()).trimmed();
+    QVERIFY2(answer.startsWith(QLatin1String("error quit stops the whole fleet")), qPrintable(answer));
+    QCOMPARE(allFour(QStringLiteral("127.0.11.73")), hex("16 12 12 12"));
+
+    p.write("quit\n");
+    QVERIFY(p.waitForFinished(WaitMs));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(refused(QStringLiteral("127.0.11.73")));
+}
+
 // Each row is an argument list that the program must refuse, together with a piece of the error
 // text it writes to standard error.
 void TestVprinterFleet::commandLineRefusesBadFleets_data()
